The catalogue entries for AvatarMask and AnimationState each spell out the display title three times, as title, category suffix and default name, and repeat the same base classes. State each title once, so the three texts cannot drift apart. The registered entries must stay exactly as they are.

AvatarMask and AnimationState are registered by two RegisterNode calls that differ only in class, stored name, title and description. Both list Engine::Asset and Common::NamedAsset as bases, and both write the title again as the end of the category and as the default name. Nothing ties these copies together. Someone who retitles the mask can easily leave the old wording in .Category or .DefaultName, and the compiler accepts that because all three are plain strings.

I put the shared shape in a small file-local function template, RegisterNamedAsset, which takes the class as its template argument and the stored name, title and description as strings. It derives the category by prefixing "Characters/" to the title and uses the title as the default name. The stored name stays a separate argument: deriving it from the title would let a wording change alter the name that saved data relies on. I leave Reaction out, because the comment above the two calls says that it differs by having a menu path, and an optional parameter for one caller would cost more than it saves. The state kinds are registered under TStateType alone, so they do not fit this base list either.

For the mask, the present lines give the title "Avatar Mask", the category "Characters/Avatar Mask" and the default name "Avatar Mask" under the stored name "AvatarMask". With the helper, the call passes "AvatarMask" and "Avatar Mask", and the concatenation yields the same category. For the state, "Animation State" likewise yields "Characters/Animation State" and the default name "Animation State". Fields that neither entry names, such as the menu path, still take their defaults, so the comment about the missing menu path remains true.

The mask is still registered before the state, and RegisterCharacters keeps its signature, so callers such as RegisterMelee.cpp are unaffected. The helper is static, which keeps it out of other translation units. A test should pin down the title, category, description and default name recorded for both stored names, and check that both classes are still registered under Engine::Asset and Common::NamedAsset.

@@ -20,6 +20,16 @@
 
 namespace Veltrane::Runtime::Characters
 {
+    // Registers an asset class that shows a name. The title is also the last part of its category
+    // and the name a new asset gets; the stored name is given apart from it.
+    template <class T>
+    static void RegisterNamedAsset(const std::string& name, const std::string& title, const std::string& description)
+    {
+        Common::RegisterNode<T, Engine::Asset, Common::NamedAsset>(
+            name, Common::CatalogueEntry{.Title = title, .Category = "Characters/" + title,
+                                         .Description = description, .DefaultName = title});
+    }
+
     void RegisterCharacters()
     {
         Common::RegisterProperties();
@@ -64,16 +74,9 @@
 
         // The mask and the state below have a default name but no menu path, unlike Reaction
         // above.
-        RegisterNode<AvatarMask, Engine::Asset, Common::NamedAsset>(
-            "AvatarMask", CatalogueEntry{.Title = "Avatar Mask",
-                                         .Category = "Characters/Avatar Mask",
-                                         .Description = "The body parts a clip plays on",
-                                         .DefaultName = "Avatar Mask"});
-        RegisterNode<AnimationState, Engine::Asset, Common::NamedAsset>(
-            "AnimationState", CatalogueEntry{.Title = "Animation State",
-                                             .Category = "Characters/Animation State",
-                                             .Description = "A pose or locomotion set held on a state layer",
-                                             .DefaultName = "Animation State"});
+        RegisterNamedAsset<AvatarMask>("AvatarMask", "Avatar Mask", "The body parts a clip plays on");
+        RegisterNamedAsset<AnimationState>("AnimationState", "Animation State",
+                                           "A pose or locomotion set held on a state layer");
 
         // The two state kinds are registered under TStateType alone, not as engine assets. Their
         // titles differ from their stored names: StateTypeAsset is titled "State".
